The staff date and month buttons can only be changed by opening the picker, even when the wanted date is one step away. Correcting a day or month from the keyboard should not need a dialog.

With the button focused, Up should move the value forward and Down back: a day on date fields, a month on month fields, and with Shift a month or a year. Steps stay within the picker's range, and an empty or unreadable value starts where the picker would. The new value shows immediately, but a held key must report only once, on release or focus loss. Up and Down therefore no longer move focus away from these buttons.

Both StaffDateField and StaffMonthField are picker buttons whose constructors connect one thing, the clicked signal, and that handler starts pick. Nothing in those constructors handles a key. A user who wants the next day therefore has to open the picker, find the day and confirm it. The value is stored as text and the allowed range is already computable, so a single step needs no dialog at all.

Up and Down are the natural keys, because Qt's own date editors use them the same way. Today they reach QAbstractButton, which uses them to move the focus to a neighbouring widget. Taking them over is a visible change, but Tab and the Left and Right arrows still do that job. I leave Page Up and Page Down alone, since a form inside a scroll area probably relies on them for scrolling. Shift selects the larger step instead, which is a month for a date and a year for a month.

Overriding keyPressEvent in the two classes would be the obvious route, but it means new declarations in the class definitions and the same key logic written twice. A small event filter object, StaffStepKeys, avoids both. It is a child of the button, it knows only about keys and timing, and it gets two callables from the constructor: one that steps the value and one that reports it. The lambdas are written inside the constructors, so they can use _value, _last and _onChanged directly.

Stepping needs to know whether the stored text names a date, and the range functions currently hide that. staffDateRange parses the value and substitutes today when it fails, and staffMonthRange substitutes the first of this month. From range.initial alone I cannot tell a real date from a fallback. I therefore move the two parsers into staffDayOf and staffMonthOf, which return an invalid QDate when the text names nothing. The range functions then apply the same fallbacks as before.

The difference matters for an empty field. Take today as 2025-06-15 and an empty date value. Under the present lines Up does nothing to the value. Under the new lines the first press of Up or Down shows 2025-06-15 itself, because staffStep returns range.initial when the starting date is invalid. If it stepped from the fallback, the first press would give 2025-06-16 and skip the day most people want. A second press of Up then gives 2025-06-16.

For a filled field, take 2024-01-31. Up gives 2024-02-01. Shift and Up gives 2024-02-29, because QDate::addMonths shortens the day to fit the month. Shift and Down from there gives 2024-01-29 and not the 31st. I accept that, since remembering the original day would need extra state for a small benefit. Month values always stand on the first day, so they never meet this case: 2024-12 with Up gives 2025-01, and with Shift and Up it gives 2025-12.

The result is clamped to the same range the picker receives. With today in 2025 and no explicit last date, a date field stops at 2030-01-01. At that end staffStep returns nothing, so the text stays and no report is due. The filter still consumes the key there, otherwise the focus would jump to another widget exactly when the user reaches the limit. If the stored value already lies outside the range, a press without Shift brings it to the nearest end. The upper bound passes through std::max, as staffDateRange already does, so a last date before the first cannot break std::clamp.

staffStep compares dates and not texts. A date value may be a server time, which staffDayOf also accepts, and its text differs from the yyyy-MM-dd form even when the day is the same. A text comparison would report a change at the end of the range although the day had not moved.

Reporting on every press would be simplest, but a held key repeats many times a second. A month callback probably reloads a page, and in the leave form a date callback can update the end field. I therefore separate showing from reporting. Each press stores and shows the new value, and StaffStepKeys remembers that a report is pending. The release of Up or Down sends the report once, and auto-repeat releases are ignored because some platforms send them between repeated presses.

A release can go missing if the focus leaves while the key is held, for example when the user clicks elsewhere or switches windows. FocusOut therefore also sends a pending report. Without that, the button would show a date the form had never heard of. A timer that waits for a pause would cover this case as well, but it would delay even a single tap and could fire after the user has already pressed save.

Lifetime needs care in two places. A callback may destroy the field, so after a report on FocusOut the filter checks a QPointer and answers true if the button is gone, which stops Qt from delivering the event any further. The other case is a focused button that is being destroyed. It can receive FocusOut from within the QWidget destructor, when _value and _onChanged no longer exist. By then qobject_cast to QPushButton fails, so the filter returns before it touches either callable.

Disabled month fields must stay fixed. The comment in the constructor relies on a disabled button emitting no clicks, but an event filter runs before the widget's own check of its enabled state. The filter therefore tests isEnabled itself. It also ignores presses with Ctrl, Alt or Meta, so other key combinations pass through. The keypad flag is cleared first, because some platforms set it on ordinary arrow keys.

The click path stays as it is: the handlers still start pick, guarded by the same QPointer. The step lambda works out its range from the current value and Clock::now() on each press, so a form left open past midnight follows the new day. The text formats given to the callbacks are yyyy-MM-dd and yyyy-MM, the forms that staffDayOf and staffMonthOf read back. The opening comment gains a sentence about the keys.

Tests can send QKeyEvent objects straight to a field and record what the callback receives. They should pin down the empty field showing today, a day step across a month end, the shortened day with Shift, and the stop at the last date with no report. A sequence of several presses followed by one real release should give exactly one report carrying the final value, and so should presses followed by a focus loss. A disabled month field should keep its value. The existing checks of staffDateRange and staffMonthRange cover the moved parsers, and they should hold without changes.

@@ -2,7 +2,8 @@
  * Builds the staff pages' small widgets from the texts and values they are given, and reports user
  * choices back through callbacks. The date and month buttons work out the pickers' range from
  * their stored value and today's date on every click. They then await the picker in a coroutine
- * that is guarded by a QPointer, store the pick and report it. StaffBox paints a rounded fill and
+ * that is guarded by a QPointer, store the pick and report it. The Up and Down keys step the
+ * stored value within the same range, without the picker. StaffBox paints a rounded fill and
  * border from a colour callback, and the summary row and form error build on it. The figure grid
  * places its cards by hand from its width and reports a height-for-width, and the tab button
  * paints its own pill.
@@ -23,6 +24,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -55,6 +57,100 @@
 }
 
 QIcon staffCalendarIcon() { return kitIcon(KitIcon::dateRange, ColorRole::secondaryText); }
+
+// The day a date field's value names: a plain yyyy-MM-dd day first, then the server time's date.
+// Invalid when neither parses.
+QDate staffDayOf(const QString &value) {
+  const QDate day = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
+  if (day.isValid()) return day;
+  const auto parsed = staff::parseServerTime(value);
+  return parsed ? parsed->date() : QDate();
+}
+
+// The first day of the month a yyyy-MM text names; invalid when it names none.
+QDate staffMonthOf(const QString &value) {
+  // The pattern is static so it is compiled once. It only checks digit counts, so "2024-13"
+  // matches but builds an invalid QDate.
+  static const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+  const QRegularExpressionMatch match = month.match(value);
+  if (!match.hasMatch()) return QDate();
+  return QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
+}
+
+// Where a step from a field's date leads, moved into the range. A field without a date goes to
+// the range's initial date. None when the date would stay as it is.
+std::optional<QDate> staffStep(QDate from, const StaffDateRange &range, int months, int days) {
+  if (!from.isValid()) return range.initial;
+  const QDate moved = from.addMonths(months).addDays(days);
+  const QDate next = std::clamp(moved, range.first, std::max(range.first, range.last));
+  if (next == from) return std::nullopt;
+  return next;
+}
+
+// Steps a button's value with the arrow keys: Up goes forward and Down back, further with Shift.
+// Each press shows the new value at once. It is reported when the key is released or the button
+// loses the focus, so a held key reports once.
+class StaffStepKeys : public QObject {
+public:
+  // Gets +1 or -1 and whether the step is a large one; answers whether the value changed.
+  using Step = std::function<bool(int direction, bool large)>;
+
+  StaffStepKeys(QPushButton *button, Step step, std::function<void()> report)
+      : QObject(button), _step(std::move(step)), _report(std::move(report)) {
+    button->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // A focused button that is destroyed loses the focus in the QWidget destructor. The cast
+    // fails by then, so the callbacks never reach a field whose members are gone.
+    const auto *button = qobject_cast<QPushButton *>(watched);
+    if (!button) return false;
+    if (event->type() == QEvent::KeyPress) return _press(button, static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::KeyRelease) return _release(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::FocusOut) {
+      const QPointer<QObject> alive(watched);
+      _reportPending();
+      // The event goes on to the button unless the report destroyed it.
+      return alive.isNull();
+    }
+    return false;
+  }
+
+private:
+  static int _direction(int key) { return key == Qt::Key_Up ? 1 : key == Qt::Key_Down ? -1 : 0; }
+
+  bool _press(const QPushButton *button, const QKeyEvent *key) {
+    const int direction = _direction(key->key());
+    // Some platforms set the keypad flag on the ordinary arrow keys too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool large = modifiers == Qt::ShiftModifier;
+    // A filter sees keys before the button checks whether it is enabled.
+    if (direction == 0 || !button->isEnabled()) return false;
+    if (!large && modifiers != Qt::NoModifier) return false;
+    if (_step(direction, large)) _pending = true;
+    // Taken at the end of the range too, where the button would otherwise move the focus away.
+    return true;
+  }
+
+  bool _release(const QKeyEvent *key) {
+    if (_direction(key->key()) == 0 || key->isAutoRepeat() || !_pending) return false;
+    _reportPending();
+    return true;
+  }
+
+  void _reportPending() {
+    if (!_pending) return;
+    // Cleared first: the report may destroy the button and this filter with it.
+    _pending = false;
+    _report();
+  }
+
+  Step _step;
+  std::function<void()> _report;
+  bool _pending = false;
+};
 
 } // namespace
 
@@ -108,13 +204,9 @@
   // given.
   range.first = QDate(today.year() - 60, 1, 1);
   range.last = last.value_or(QDate(today.year() + 5, 1, 1));
-  // Tries a plain yyyy-MM-dd day first, then the server time's date, and falls back to today when
-  // neither parses.
-  QDate initial = QDate::fromString(value.trimmed(), QStringLiteral("yyyy-MM-dd"));
-  if (!initial.isValid()) {
-    const auto parsed = staff::parseServerTime(value);
-    initial = parsed ? parsed->date() : today;
-  }
+  // A value that names no day starts the picker at today.
+  const QDate day = staffDayOf(value);
+  const QDate initial = day.isValid() ? day : today;
   // std::max keeps clamp's low bound at or under its high bound when last is earlier than first;
   // in that case the start becomes first.
   range.initial = std::clamp(initial, range.first, std::max(range.first, range.last));
@@ -125,13 +217,9 @@
   StaffDateRange range;
   range.first = QDate(today.year() - 10, 1, 1);
   range.last = QDate(today.year() + 2, 12, 1);
-  // The pattern is static so it is compiled once. It only checks digit counts, so "2024-13"
-  // matches but builds an invalid QDate and falls back to this month.
-  static const QRegularExpression month(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
-  const QRegularExpressionMatch match = month.match(value);
-  QDate initial;
-  if (match.hasMatch()) initial = QDate(match.captured(1).toInt(), match.captured(2).toInt(), 1);
-  range.initial = initial.isValid() ? initial : QDate(today.year(), today.month(), 1);
+  // A value that names no month starts the picker at this month.
+  const QDate month = staffMonthOf(value);
+  range.initial = month.isValid() ? month : QDate(today.year(), today.month(), 1);
   return range;
 }
 
@@ -149,6 +237,21 @@
   connect(this, &QPushButton::clicked, this, [self] {
     if (self) fireAndForget(self->pick(), QStringLiteral("Staff date field"));
   });
+  // Up and Down step by a day, with Shift by a month. The filter is a child of the field, so the
+  // lambdas can use the field directly.
+  new StaffStepKeys(
+      this,
+      [this](int direction, bool large) {
+        const StaffDateRange range = staffDateRange(_value, _last, Clock::now().date());
+        const std::optional<QDate> day = staffStep(staffDayOf(_value), range, large ? direction : 0,
+                                                   large ? 0 : direction);
+        if (day) setDate(day->toString(QStringLiteral("yyyy-MM-dd")));
+        return day.has_value();
+      },
+      [this] {
+        const QString text = _value;
+        if (_onChanged) _onChanged(text);
+      });
 }
 
 void StaffDateField::setDate(const QString &value) {
@@ -184,6 +287,19 @@
   connect(this, &QPushButton::clicked, this, [self] {
     if (self) fireAndForget(self->pick(), QStringLiteral("Staff month field"));
   });
+  // Up and Down step by a month, with Shift by a year.
+  new StaffStepKeys(
+      this,
+      [this](int direction, bool large) {
+        const StaffDateRange range = staffMonthRange(_value, Clock::now().date());
+        const std::optional<QDate> month =
+            staffStep(staffMonthOf(_value), range, large ? 12 * direction : direction, 0);
+        if (month) setMonth(month->toString(QStringLiteral("yyyy-MM")));
+        return month.has_value();
+      },
+      [this] {
+        if (_onChanged) _onChanged(_value);
+      });
 }
 
 void StaffMonthField::setMonth(const QString &value) {
